Binding a value to a prepared statement can fail without anyone noticing. If SQLite refuses a value, key column or row number, because the parameter does not exist, the text is too long or the statement was not reset after a run, the caller carries on and the statement runs without it. Wrong data can be written that way.

A refused binding should raise a database failure giving the file, the parameter number, the reason and the statement's SQL, and leave the statement reset and reusable. Running out of memory should raise the standard allocation error. Accepted bindings must behave as before.

Every sqlite3_bind_* function that binds a value returns a result code, and the present code drops it in Bind, BindInteger and BindKey. The comment at the head of the file says that a failing prepare or step becomes a failure, but it says nothing of failing bindings. So a refusal disappears at the one point where the offending parameter is still known.

What happens next depends on the refusal. With an index that the statement does not have, the value goes nowhere. With a text over the length limit, the parameter is left NULL. With a statement that has been stepped and not reset, SQLite refuses the new value and the old one stays bound. In all three cases the next step can succeed, so a later check on the step does not help.

The first example is a statement with three parameters and a call Bind(4, Value::Integer(7)). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, and Bind returns normally. With the new code, the call raises failure 3000 from DAO.Database, whose text says that parameter 4 cannot be bound because the statement takes 3 parameters, followed by the SQL.

The second example concerns the length of a text. Bind narrows text.size() to int before it calls sqlite3_bind_text. A text of 4294967301 bytes, which is 5 more than 2 to the power of 32, narrows to 5, so SQLite accepts the first five bytes and reports success. Checking the result code alone would miss this case, because there is no error to check. Passing the full size to sqlite3_bind_text64 lets SQLite see the real length and answer SQLITE_TOOBIG. I therefore need both changes.

sqlite3_bind_text64 takes the encoding as an extra argument, and SQLITE_UTF8 is what sqlite3_bind_text assumes already. The choice between SQLITE_STATIC for kHeld and SQLITE_TRANSIENT for kCopied carries over unchanged. An ordinary text is therefore bound with the same bytes and the same ownership as today.

The obvious way to report the refusal is to hand the code to RaiseSqlite, as the prepare does. I decide against that because its message would carry only the file and SQLite's general wording. For SQLITE_RANGE that wording is "column index out of range", which speaks of a column when the mistake is a parameter number. A program with many statements needs the number and the SQL to find the wrong call. I keep the same opening words, the same number and the same source, so the failure still reads as a database error of this layer.

The reason deserves its own small function, since three codes have a cause that I can state better than SQLite does. For SQLITE_RANGE I give the number of parameters from sqlite3_bind_parameter_count. For SQLITE_TOOBIG I give the connection's actual limit, read with sqlite3_limit and a new value of -1, which leaves the limit alone. For SQLITE_MISUSE I say that the statement has been run and not reset since. Any other code falls back to sqlite3_errstr, which depends only on the code and not on whatever error the connection recorded last.

Running out of memory is different in kind. Building a long description at that moment is a poor idea, and the file already includes the header for std::bad_alloc. So SQLITE_NOMEM becomes std::bad_alloc, and it is thrown before any message text is put together.

A refused binding also leaves a half-bound statement behind. Parameters 1 and 2 may hold good values when parameter 3 is refused, and with kHeld they may point into Values that the caller destroys while the exception unwinds. I rewind the statement and clear its bindings before raising, so it keeps no such pointers and the next use starts clean. A caller that catches the failure has to bind again from the first parameter, which fits the rule in the head comment that each use binds again.

Reset already does exactly those two calls, but the helper that raises is a free function and works on the sqlite3_stmt pointer. Making it a member would need a declaration in the header, and nothing outside this file has to know about it. I move the two calls into a local function that both Reset and the raising code use, so the two cannot drift apart. Reset itself still rewinds first and then clears.

In Bind, I let each case of the switch store its result in one variable and check it once after the switch, rather than repeating the check in five branches. BindInteger has a single call to check. BindKey has to check inside its loop, because the parameter number differs for each column: a two-column key bound at 3 on a statement with three parameters binds its first value and then fails at parameter 4, and the message has to say 4 and not 3.

Cost matters a little here, since values are bound by the million in a run. On the successful path, the addition is one comparison with SQLITE_OK per binding. The message, the parameter count and the limit are worked out after a refusal, in a separate function that does not return, so the check itself stays small.

The main risk is a caller that relies on a refusal being ignored, most likely one that binds again after a finished run without calling Reset. Such a caller is already wrong today, because its new values never reach the statement, but it would now get an exception instead of a stale result. The recordset code binds a row number at 1 and a key from 2 on when it fetches a row, and binds the row's identity after the changed fields when it writes. Those calls probably match their SQL, but the numbering still has to be checked against the statements it builds.

A test should pin down each refusal through its public effect. Binding at 4 on a three-parameter statement should raise number 3000 with "parameter 4" and the SQL in the description, and so should BindKey when its second column runs past the end. Binding after a step without Reset should raise too. For the length case, the test can lower SQLITE_LIMIT_LENGTH to 100 on its own connection and bind a text of 200 characters, which avoids a huge allocation. After each failure, the same statement should accept fresh bindings and run, with a parameter left out reading as NULL.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: binding Values and stored keys, stepping, and reading
  * columns back as Values of a declared field type. A failing prepare or step becomes a failure
- * chosen by RaiseSqlite from the result code, naming the main database file. Reset both rewinds a
- * statement and clears its bindings, so each use binds again.
+ * chosen by RaiseSqlite from the result code, naming the main database file. A binding that SQLite
+ * refuses raises too, naming the file, the parameter, the reason and the statement's SQL. Reset
+ * both rewinds a statement and clears its bindings, so each use binds again.
  */
 #include "db/statement.h"
 
@@ -38,6 +39,56 @@
   }
 }
 
+namespace {
+
+// Rewinds a statement and clears its bindings. Clearing them means a parameter left unbound on the
+// next use is NULL, not the last run's value.
+void Rewind(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Says why SQLite refused a binding, from the code that the sqlite3_bind_* call returned.
+std::string RefusalReason(sqlite3_stmt* stmt, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_RANGE: {
+      int count = sqlite3_bind_parameter_count(stmt);
+      return "the statement takes " + std::to_string(count) +
+             (count == 1 ? " parameter" : " parameters");
+    }
+    case SQLITE_TOOBIG: {
+      // A negative new limit only asks for the present one.
+      int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return "the value is longer than the " + std::to_string(limit) + " bytes allowed";
+    }
+    case SQLITE_MISUSE:
+      // SQLite takes no binding between a step and the next reset, even after the last row.
+      return "the statement has been run and not reset since";
+    default:
+      return sqlite3_errstr(rc);
+  }
+}
+
+// Raises the failure for a value that SQLite refused for the parameter at `index`.
+[[noreturn]] void RaiseBinding(sqlite3_stmt* stmt, int rc, int index) {
+  // The statement is rewound first, so that it can be used again and no longer points at any held
+  // text of the caller's.
+  Rewind(stmt);
+  if ((rc & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
+  const std::string file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
+  Fail(code::kGeneric,
+       "Database error in '" + file + "': parameter " + std::to_string(index) +
+           " cannot be bound: " + RefusalReason(stmt, rc) + ". Statement: " + sqlite3_sql(stmt),
+       source::kDatabase);
+}
+
+// Checks the result of a sqlite3_bind_* call for the parameter at `index`.
+inline void CheckBinding(sqlite3_stmt* stmt, int rc, int index) {
+  if (rc != SQLITE_OK) RaiseBinding(stmt, rc, index);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   // A failed prepare is raised naming the connection's main file.
@@ -47,20 +98,21 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Bind(int index, const Value& value, Binding binding) {
+  int rc = SQLITE_OK;
   switch (value.kind()) {
     case Value::Kind::kNull:
-      sqlite3_bind_null(stmt_, index);
+      rc = sqlite3_bind_null(stmt_, index);
       break;
     case Value::Kind::kBoolean:
       // True is stored as -1 and false as 0. ColumnAs reads any nonzero value as true, so a stored
       // 1 also comes back true.
-      sqlite3_bind_int(stmt_, index, value.AsBoolean() ? -1 : 0);
+      rc = sqlite3_bind_int(stmt_, index, value.AsBoolean() ? -1 : 0);
       break;
     case Value::Kind::kNumber:
       if (value.IsInteger()) {
-        sqlite3_bind_int64(stmt_, index, value.AsInteger());
+        rc = sqlite3_bind_int64(stmt_, index, value.AsInteger());
       } else {
-        sqlite3_bind_double(stmt_, index, value.AsNumber());
+        rc = sqlite3_bind_double(stmt_, index, value.AsNumber());
       }
       break;
     default: {
@@ -68,20 +120,24 @@
       const std::string& text = value.AsText();
       // With kHeld, SQLite reads the text where it lies, so the Value must stay unchanged until
       // Reset. With kCopied, SQLite takes its own copy at once.
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        binding == kHeld ? SQLITE_STATIC : SQLITE_TRANSIENT);
+      // The length goes over in 64 bits, so a text that is too long is refused, never cut short.
+      rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                               binding == kHeld ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
+  CheckBinding(stmt_, rc, index);
 }
 
 void Statement::BindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBinding(stmt_, sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 void Statement::BindKey(int first_index, const StoredKey& key) {
   for (size_t i = 0; i < key.size(); ++i) {
     // The key's values go to consecutive parameters: a two-column key bound at 3 fills ?3 and ?4.
-    sqlite3_bind_value(stmt_, first_index + static_cast<int>(i), key[i].get());
+    // Each is checked under its own number, so a failure names the column's parameter.
+    int index = first_index + static_cast<int>(i);
+    CheckBinding(stmt_, sqlite3_bind_value(stmt_, index, key[i].get()), index);
   }
 }
 
@@ -149,11 +205,6 @@
   return key;
 }
 
-void Statement::Reset() {
-  sqlite3_reset(stmt_);
-  // Clearing the bindings means a parameter left unbound on the next use is NULL, not the last
-  // run's value.
-  sqlite3_clear_bindings(stmt_);
-}
+void Statement::Reset() { Rewind(stmt_); }
 
 }  // namespace zc::db
